The window tests change the number settings on only a few paths. The twenty-sheet test runs one combination, three decimals with mixed signs, and compares the stored answers with the shown numbers. A sheet that ignored the chosen sign option or showed too many decimals would still pass. I want generated sheets covered for each sign option, with whole numbers and with one, two and three decimals, and the shown numbers checked against the chosen setting. "Teller < Noemer" needs coverage both ticked and unticked, including the new series that unticking starts. These settings decide what a pupil practises.

The twenty-sheet test sets up one situation: it unticks GeheleGetallen, enters 3 in CijfersNaDeKomma and clicks PositiefNegatief. For each sheet it then calls verifyRowsShowTheirExercises, which compares the stored answers with what the rows show. That is a consistency check between two things the window produces together. It says nothing about whether the numbers are the kind the pupil asked for.

A concrete row shows the gap. Suppose Negatief is chosen and a row shows teller "3", noemer "5" and getal "10" with the expected answer "6". The answer agrees with the shown numbers, because 10 / 5 * 3 is 6, so a check of that kind passes. Yet all three numbers are positive, which the sign option forbids. Decimals have the same gap: "-7,25" on a sheet limited to one decimal is still a valid number with a computable answer.

So I need a second check that looks at the texts themselves. verifyNumbersFollow takes the sign option and the allowed number of digits, and goes through the teller, noemer and getal of every row. For "3" under Signs::Negative, the negative flag is false while the option requires true, so the check fails and prints "3". For "-7,25" with a limit of 1, the comma is at index 2 of five characters, which gives two decimals, and 2 <= 1 fails.

I keep this apart from verifyRowsShowTheirExercises because the two answer different questions. One needs no knowledge of the settings, while the other is meaningless without them. I also pass the expected option in from the test instead of reading it back through the window's settings(). If the window misread its own controls, an expectation taken from the same place would carry the same mistake and the check would agree with it.

Upper limits alone are weak. If the decimals field had no effect and every number stayed whole, "at most three decimals" would hold for every number. In the same way, a mixed sheet with only positive numbers breaks no rule for a single number. The helper therefore also records what it has come across in seen: the largest number of decimals, and whether a positive and a negative number appeared.

After twenty sheets the test compares that record with the setting. The largest number of decimals must equal digits, positive numbers must have appeared unless the option is Negative, and negative ones unless it is Positive. Twenty sheets of five rows with three numbers each give 300 numbers. The generator gives each number a fraction with chance 6 in 10 in decimal mode, and the fixture uses a fixed seed. The comparison is therefore repeatable, and a miss by bad luck is extremely unlikely.

The record is a member, so init has to empty it. Otherwise a negative number from an earlier data row could satisfy a later one, or three decimals from one row could break the comparison for a row with one decimal. Qt Test runs init before every data row as well as before every plain test, so a single reset there covers both.

For the combinations I use a data function, as this test class already does for its answer checks. Three sign options and the digits 0 to 3 make twelve rows, and the earlier combination of mixed signs with three decimals is one of them. The test keeps its name, so anyone who selects it by name still runs that case. The option travels as an int, because I would rather not register an enum with the meta-type system for a single column.

Zero digits means that GeheleGetallen stays ticked and the decimals field is left alone. I avoid typing 0 into the field in decimal mode, since what the window should do then is a separate question. Positief is ticked at the start, and the sign rule puts it back when no box is ticked. Clicking it again would only start extra sheets, so the test clicks a box only when it is not ticked yet and then verifies that it is.

A failing QVERIFY inside a helper returns from that helper only, and the calling loop carries on. With twenty sheets for each data row, one broken setting could bury the first useful message under many more. The loop therefore asks QTest::currentTestFailed() after both helpers and stops at the first bad sheet. An empty label also needs care: it has no minus sign and no comma, so it would pass as a positive whole number. The helper rejects it first.

Two other tests can use the same check at little cost. The one that moves on to the second sheet uses the default settings, so its new sheet must still hold positive whole numbers. The label width test chooses Negatief and three decimals with very large maxima, where a lost sign would also make the texts shorter than the ones it means to measure. A call at the start of each of its sheets covers that, and the width comparison stays as it is.

TellerKleinerDanNoemer needs its own test because it relates two numbers of a row instead of restricting each one. At the default settings both are positive whole numbers, so comparing toInt() values is enough. A row showing 7 over 2 counts as one teller above its noemer, and 5 over 5 does not, since equality is allowed while the box is ticked. I do not combine this with decimals, because there a fraction digit may push a teller past an equal noemer.

With the box ticked, twenty sheets must give a count of 0 each. After those twenty moves the counter is at 21 and the score at "0 OP 105", because nothing is answered and the maximum grows by five with each sheet. Unticking the box must bring back counter 1 and "0 OP 5", as a settings check box starts a new series. Reaching sheet 21 first is what makes this reset observable, since a fresh window already shows those values.

With the box unticked, larger tellers are allowed but not required on any single sheet. The test therefore adds up the count over twenty sheets and asks for more than 0. The generator draws the teller from the full range at even chance in that mode, so a hundred rows leave plenty of room. The rows are also checked against their stored answers there, because a teller above the noemer gives answers larger than the getal, which default sheets do not produce.

@@ -40,10 +40,48 @@
         }
     }
 
+    // What the numbers checked by verifyNumbersFollow have shown so far in this test, for the
+    // checks that need more than one sheet.
+    struct Seen {
+        int decimals = 0;      // the most digits after a comma
+        bool positive = false; // a number without a minus sign
+        bool negative = false; // a number with a minus sign
+    };
+    Seen seen;
+
+    // Each number on the sheet has a sign that the option allows and at most `digits` decimals.
+    void verifyNumbersFollow(Signs signs, int digits) {
+        for (const auto& row : w->rows) {
+            for (const QLabel* label : {row.teller, row.noemer, row.getal}) {
+                const QString text = label->text();
+                // An empty label would pass below as a positive whole number.
+                QVERIFY(!text.isEmpty());
+                const bool negative = text.startsWith(u'-');
+                const auto comma = text.indexOf(u',');
+                const int decimals = comma < 0 ? 0 : int(text.size() - comma - 1);
+                QVERIFY2(signs == Signs::Mixed || negative == (signs == Signs::Negative),
+                         qPrintable(text));
+                QVERIFY2(decimals <= digits, qPrintable(text));
+                seen.decimals = std::max(seen.decimals, decimals);
+                (negative ? seen.negative : seen.positive) = true;
+            }
+        }
+    }
+
+    // The number of rows whose teller is larger than their noemer, on a sheet of positive whole
+    // numbers.
+    int tellersAboveNoemer() const {
+        int count = 0;
+        for (const auto& row : w->rows)
+            if (row.teller->text().toInt() > row.noemer->text().toInt()) ++count;
+        return count;
+    }
+
 private Q_SLOTS:
     void init() {
         QVERIFY(f.open());
         w = f.w;
+        seen = Seen();
     }
     void cleanup() { f.close(); }
 
@@ -171,6 +209,8 @@
         QCOMPARE(f.score(), QStringLiteral("3 OP 10"));
         QCOMPARE(f.counter(), QStringLiteral("2"));
         QVERIFY(f.sheet() != first);
+        // The next sheet still follows the default settings.
+        verifyNumbersFollow(Signs::Positive, 0);
         QVERIFY(w->VolgendeOefening->isHidden());
         verifyRowsShowTheirExercises();
         for (int k = 1; k <= 5; ++k) f.answerRow(k, f.rightAnswer(k));
@@ -192,16 +232,41 @@
         QCOMPARE(w->answer(2)->text(), QString());
     }
 
-    // Twenty sheets with three decimals and mixed signs, each checked against what its rows show.
+    // Twenty sheets at each sign option and number of decimals, each checked against what its rows
+    // show and against the settings.
+    void decimalAndSignedSheetsShowWhatTheyExpect_data() {
+        QTest::addColumn<int>("signs");  // a value of Signs
+        QTest::addColumn<int>("digits"); // 0 leaves "Gehele getallen" ticked
+        for (int digits = 0; digits <= 3; ++digits) {
+            QTest::addRow("positive, %d decimals", digits) << int(Signs::Positive) << digits;
+            QTest::addRow("negative, %d decimals", digits) << int(Signs::Negative) << digits;
+            QTest::addRow("mixed, %d decimals", digits) << int(Signs::Mixed) << digits;
+        }
+    }
     void decimalAndSignedSheetsShowWhatTheyExpect() {
-        f.click(w->GeheleGetallen);
-        f.enterSetting(w->CijfersNaDeKomma, QStringLiteral("3"));
-        f.click(w->signBoxes.PositiefNegatief);
+        QFETCH(int, signs);
+        QFETCH(int, digits);
+        const Signs option = static_cast<Signs>(signs);
+        if (digits > 0) {
+            f.click(w->GeheleGetallen);
+            f.enterSetting(w->CijfersNaDeKomma, QString::number(digits));
+        }
+        // The boxes stand in the order of the Signs values; Positief is ticked from the start.
+        QCheckBox* box = w->signBoxes.boxes()[signs];
+        if (!box->isChecked()) f.click(box);
+        QVERIFY(box->isChecked());
         for (int sheet = 0; sheet < 20; ++sheet) {
             verifyRowsShowTheirExercises();
+            verifyNumbersFollow(option, digits);
+            // A failed check only leaves its helper, so stop at the first bad sheet here.
+            if (QTest::currentTestFailed()) return;
             f.click(w->Kontroleer);
             f.click(w->VolgendeOefening);
         }
+        // The settings were used to the full: the most decimals and each allowed sign came up.
+        QCOMPARE(seen.decimals, digits);
+        QCOMPARE(seen.positive, option != Signs::Negative);
+        QCOMPARE(seen.negative, option != Signs::Positive);
     }
 
     // Numbers of up to fifteen characters ("-2147483647,999") are shown whole in their labels.
@@ -214,6 +279,7 @@
         f.enterSetting(w->MaxTeller, QStringLiteral("999999"));
         int longest = 0;
         for (int sheet = 0; sheet < 20; ++sheet) {
+            verifyNumbersFollow(Signs::Negative, 3);
             for (const auto& r : w->rows) {
                 for (QLabel* label : {r.teller, r.noemer, r.getal}) {
                     longest = std::max(longest, int(label->text().size()));
@@ -232,6 +298,30 @@
         QVERIFY(longest >= 14);
     }
 
+    // While "Teller < Noemer" is ticked no teller is larger than its noemer; unticking it starts a
+    // new series in which larger tellers come up as well.
+    void tellerExceedsNoemerOnlyWhenUnticked() {
+        for (int sheet = 0; sheet < 20; ++sheet) {
+            QCOMPARE(tellersAboveNoemer(), 0);
+            f.click(w->Kontroleer);
+            f.click(w->VolgendeOefening);
+        }
+        QCOMPARE(f.counter(), QStringLiteral("21"));
+        QCOMPARE(f.score(), QStringLiteral("0 OP 105"));
+        f.click(w->TellerKleinerDanNoemer);
+        QVERIFY(!w->TellerKleinerDanNoemer->isChecked());
+        QCOMPARE(f.counter(), QStringLiteral("1"));
+        QCOMPARE(f.score(), QStringLiteral("0 OP 5"));
+        int larger = 0;
+        for (int sheet = 0; sheet < 20; ++sheet) {
+            verifyRowsShowTheirExercises();
+            larger += tellersAboveNoemer();
+            f.click(w->Kontroleer);
+            f.click(w->VolgendeOefening);
+        }
+        QVERIFY(larger > 0);
+    }
+
     // Clicking the stop image closes the window.
     void stopImageEndsTheProgram() {
         f.click(w->Image4);
